Several tests for the simulated ad network would still pass if the behaviour they describe were broken. The interstitial retry test looks one frame into the first load and then only after the last. The early-close rewarded test accepts a "no" from an ad that never appeared. The banner test looks for a replacement before one could arrive, the no-fill test checks only a total, and the bad-settings test never checks that a good setting beside a bad one is kept. Make these tests fail in those situations, without loosening any existing expectation.

The five tests share one weakness: the situation named in the test or its comment is not the situation the expectations can detect. A green run therefore says less than it seems to. I take each test in turn, ask which wrong behaviour it would let through, and place a check where that behaviour becomes observable. The program itself needs no change, so every new expectation has to follow from what the network and the manager already promise.

The interstitial retry test steps one frame, expects no ready ad, then steps 1.2 seconds and expects one. Its comment allows for four loads of 0.25 seconds, which is 1.0 second of loading. Suppose each load took only 0.1 seconds. The ad would be ready after roughly 0.4 seconds, yet the present lines would pass, because one frame is about 0.017 seconds and 1.2 seconds is far beyond the end.

I split the 1.2 seconds into 0.95 and 0.25. At 1/60 second per frame these are 57 and 15 frames, so the total stays at 72 frames after the first one. At the split, 58 frames have passed, about 0.967 seconds, while four loads need at least 60 frames. The fourth load must still be under way, so the ad must not be ready. In the 0.1-second example the new check fails, as it should.

At the same moment I also expect the retry count to be 3. Three loads of 0.25 seconds end at 0.75 seconds at the earliest, and 0.95 leaves about ten frames for the delay between a failure and the next load. I prefer 0.95 to 0.9 because it gives the retries more room while still staying two frames short of the earliest possible success.

The early-close test has a more serious gap. It shows the ad, steps one second, closes it in one of the two rounds, and finally compares the result with false. In the round where the viewer gives up, nothing proves that an ad was ever on screen. If showing failed, the manager would probably also answer false, and the test would count that as a viewer leaving. In the other round, a missing ad would crash on the null pointer returned by ShowingAd() instead of failing cleanly.

I therefore fetch the ad right after StartCoroutine, assert that it is not null, and expect no result yet. This is safe because a started coroutine runs its first step inside the call, and the network delivers its answers on later frames. The fixture's network pointer is asserted as well, since the test now leans on it even more.

The two rounds then differ enough that a pair of conditional expressions no longer reads well, so I give each its own branch. The close-control round steps one second, checks that the same ad is still up and unanswered, closes it and allows 0.1 seconds. The other round steps 2.1 seconds in one go, which is the same 126 frames as the present one second plus 1.1. I do not check the second round at the one-second mark, because the exact point where the viewer leaves is the network's choice. Instead I check that SkipAt is set and lies before Length, which is how the ad view describes a viewer who gives up.

A single value of result also hides repeated answers. Imagine an ad closed at one second whose play time keeps counting and which reports a completed view at four seconds. The present lines stop looking at 1.1 seconds, see false and pass. With the new lines the test steps four more seconds in both rounds, which takes it past the ad's full length, and then requires exactly one answer that is still false. I count the calls in the callback, because a second false would leave result unchanged.

The banner test compares the pointer immediately after ShowBannerAds is called for the second time. That is the one moment at which a mistaken second load cannot be noticed, because the network answers on a later frame and the banner takes 0.5 seconds to load. The old object would still be in place and the comparison would succeed. I keep the immediate checks, since they cover the redisplay itself, and repeat them after 0.6 seconds. The pointer comparison there is an ASSERT, so a replaced banner is not dereferenced in the next line.

The no-fill test steps ten frames at once and expects between 8 and 10 retries. Uneven behaviour fits that range: no retry for five frames and then two in each of the next five gives 10 and passes. Yet the comments say that answers never come inside the load call and that a frame allows at most one retry. I check the count before any frame, where it must be 0, and then step the same ten frames one by one, allowing a rise of at most one in each. In the uneven example the sixth frame fails.

Inside that loop I also expect that no interstitial is ever ready, since the settings give a fill rate of 0. The network pointer gets an assertion here because this test now uses it. The bounds of 8 and 10 stay as they are: the lower one still catches retries that stop altogether, which the per-frame limit alone would accept.

The last test spoils one setting per case and compares four fields with the defaults. A reader that reacted to one bad value by discarding the whole format section would pass, because each case supplies nothing else. For example, if the interstitial section held a FillRate of 1.5 and a LoadSeconds of 0.75, such a reader would return the default LoadSeconds of 2 and no check would notice. The new first case supplies exactly that pair and expects 0.75.

Each good value must be a field outside the four that are compared with the defaults; otherwise I would have to give up one of those comparisons. Interstitial.LoadSeconds, RewardedVideo.FillRate and Banner.LoadSeconds meet that condition, and the chosen values all differ from their defaults. They are also 0.75, 0.5 and 0.25, which a float holds exactly, so EXPECT_EQ needs no tolerance. I describe the field with two member pointers in the case table, which keeps one loop for all four cases and avoids a switch on the key.

I considered a separate test for each gap, but that would repeat the setup and leave the misleading tests in place beside the new ones. Strengthening the existing bodies keeps each comment next to the check that now supports it. The main cost is simulated time, a few hundred extra frames at most. What still has to be confirmed by running the suite is that the retry count reads 3 during the fourth load; the code suggests it, because the retry follows a failure immediately.

@@ -60,8 +60,13 @@
     host->StartCoroutine(ads->LoadInterstitialVideo());
     StepFrames(1);
     EXPECT_FALSE(network->IsInterstitialReady()) << "a load takes its configured time";
-    // Enough for four loads of 0.25 seconds plus the frames between them.
-    StepSeconds(1.2f);
+    // Three loads of 0.25 seconds have failed by now and the fourth is still under way. Loads that
+    // end too soon, or a retry that skips the load time, would have an ad ready here.
+    StepSeconds(0.95f);
+    EXPECT_FALSE(network->IsInterstitialReady()) << "the fourth load is not over yet";
+    EXPECT_EQ(ads->InterstitialLoadRetryCount(), 3);
+    // 1.2 seconds in all: enough for four loads of 0.25 seconds plus the frames between them.
+    StepSeconds(0.25f);
     EXPECT_TRUE(network->IsInterstitialReady());
     int sent = 0;
     for (const auto& e : service->events) {
@@ -108,13 +113,40 @@
         ads->LoadRewardedVideo();
         StepSeconds(0.6f);
         ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+        ASSERT_NE(network, nullptr);
         std::optional<bool> result;
-        host->StartCoroutine(ads->ShowRewardedVideo([&](bool r) { result = r; }, ""));
-        StepSeconds(1);
-        if (viaCloseControl) network->ShowingAd()->Close();
-        // The close control has to report almost at once. Without it the viewer leaves by himself,
-        // and by 2.1 of the 4 seconds the result must be in.
-        StepSeconds(viaCloseControl ? 0.1f : 1.1f);
+        int answers = 0;
+        host->StartCoroutine(ads->ShowRewardedVideo(
+            [&](bool r) {
+                result = r;
+                ++answers;
+            },
+            ""));
+        // The ad must be up and unanswered first, or a show that never got going would pass for
+        // one that ended early.
+        SimulatedAdView* ad = network->ShowingAd();
+        ASSERT_NE(ad, nullptr);
+        EXPECT_FALSE(result.has_value());
+        if (viaCloseControl) {
+            StepSeconds(1);
+            ASSERT_EQ(network->ShowingAd(), ad);
+            EXPECT_FALSE(result.has_value());
+            ad->Close();
+            // The close control has to report almost at once.
+            StepSeconds(0.1f);
+        } else {
+            // The viewer leaves by himself before the end, and by 2.1 of the 4 seconds the result
+            // must be in.
+            EXPECT_GE(ad->SkipAt, 0.0f);
+            EXPECT_LT(ad->SkipAt, ad->Length);
+            StepSeconds(2.1f);
+        }
+        EXPECT_EQ(result, std::optional<bool>(false));
+        EXPECT_EQ(network->ShowingAd(), nullptr);
+        // The moment at which the whole ad would have ended passes too, and must not bring a
+        // second answer or a late reward.
+        StepSeconds(4);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(result, std::optional<bool>(false));
     }
 }
@@ -133,12 +165,27 @@
     ads->ShowBannerAds();
     EXPECT_EQ(network->Banner(), banner);
     EXPECT_TRUE(banner->Visible);
+    // A second load would put up its own banner only when it ends, 0.5 seconds later, so the
+    // comparison is made again after that time.
+    StepSeconds(0.6f);
+    ASSERT_EQ(network->Banner(), banner);
+    EXPECT_TRUE(banner->Visible);
 }
 
 TEST_F(SimulatedAdNetworkTest, NoFillAtAllKeepsRetryingOneLoadAtATime) {
     Start(R"({"Interstitial": {"FillRate": 0, "LoadSeconds": 0}})");
     host->StartCoroutine(ads->LoadInterstitialVideo());
-    StepFrames(10);
+    ASSERT_NE(network, nullptr);
+    EXPECT_EQ(ads->InterstitialLoadRetryCount(), 0) << "an answer came inside the load call";
+    // Ten frames, looked at one by one: a total alone would hide two retries in one frame behind
+    // a frame without any.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const int32_t before = ads->InterstitialLoadRetryCount();
+        StepFrames(1);
+        EXPECT_LE(ads->InterstitialLoadRetryCount() - before, 1);
+        EXPECT_FALSE(network->IsInterstitialReady());
+    }
     // Answers never come inside the load call, so the immediate retry cannot recurse.
     EXPECT_GE(ads->InterstitialLoadRetryCount(), 8);
     // Ten frames allow at most one retry each. A retry running inside the load call would go past
@@ -147,14 +194,24 @@
 }
 
 TEST_F(SimulatedAdNetworkTest, ValuesThatDoNotFitAreNamedAndTheDefaultIsUsed) {
+    using Config = SimulatedAdNetwork::Config;
+    using Format = SimulatedAdNetwork::FormatConfig;
     struct Case {
         const char* json;
         const char* key;
+        // The good setting given beside the bad one, and its value, which is not the default.
+        Format Config::*format;
+        float Format::*good;
+        float value;
     } cases[] = {
-        {R"({"Interstitial": {"FillRate": 1.5}})", "\"Interstitial.FillRate\""},
-        {R"({"RewardedVideo": {"LoadSeconds": -2}})", "\"RewardedVideo.LoadSeconds\""},
-        {R"({"Banner": {"LoadPattern": "FXS"}})", "\"Banner.LoadPattern\""},
-        {R"({"RewardedVideo": {"AdSeconds": "long"}})", "\"RewardedVideo.AdSeconds\""},
+        {R"({"Interstitial": {"FillRate": 1.5, "LoadSeconds": 0.75}})",
+         "\"Interstitial.FillRate\"", &Config::Interstitial, &Format::LoadSeconds, 0.75f},
+        {R"({"RewardedVideo": {"LoadSeconds": -2, "FillRate": 0.5}})",
+         "\"RewardedVideo.LoadSeconds\"", &Config::RewardedVideo, &Format::FillRate, 0.5f},
+        {R"({"Banner": {"LoadPattern": "FXS", "LoadSeconds": 0.25}})",
+         "\"Banner.LoadPattern\"", &Config::Banner, &Format::LoadSeconds, 0.25f},
+        {R"({"RewardedVideo": {"AdSeconds": "long", "FillRate": 0.5}})",
+         "\"RewardedVideo.AdSeconds\"", &Config::RewardedVideo, &Format::FillRate, 0.5f},
     };
     const SimulatedAdNetwork::Config def;
     for (const Case& c : cases) {
@@ -176,6 +233,8 @@
         EXPECT_EQ(got.RewardedVideo.LoadSeconds, def.RewardedVideo.LoadSeconds);
         EXPECT_EQ(got.RewardedVideo.AdSeconds, def.RewardedVideo.AdSeconds);
         EXPECT_EQ(got.Banner.LoadPattern, def.Banner.LoadPattern);
+        // One bad value must not cost the good one beside it.
+        EXPECT_EQ(got.*c.format.*c.good, c.value);
     }
 }
 
